fieldshot promises a fixed seed, yet two runs do not give the same pictures. The balls move by the real time each frame takes, so a slower machine or a busy moment puts them elsewhere and a different chain gets photographed. This makes the pictures useless for judging a change of look by comparing before and after. On one machine, a run left undisturbed should repeat the last one. It should also be possible to pass a seed as an optional third argument to get other pictures, with the seed in use printed. A malformed seed should get the usage line.

The tool fixes only half of what decides a picture. `SetSeedSource` pins the random numbers, but `frames` calls `drive::Step` and then sleeps for 16 milliseconds, and the game measures how long that really took. `TGLCadencer` hands each frame the true seconds elapsed since the previous one, and its default clock is the high-resolution clock. Ball positions therefore depend on the scheduler, the GPU and the display as well as on the seed.

The effect is easy to see with numbers. If drawing takes 1 ms, a frame advances the balls by about 0.017 s. If the next frame takes 10 ms, the balls advance by about 0.026 s. Over the 40 frames before field.png these differences add up. In the wait of up to 900 frames for two close balls they can decide which pair is found first, and from there on the whole run differs.

The cadencer already offers the remedy: `SetClock` exists so that tests can pin time. I give it a clock that counts frames instead of measuring seconds. Each pass of the loop is then worth exactly one sixtieth of a second of game time, whatever it costs to draw. That is well under `kMaxStep`, which is 0.1 s, so the cadencer never cuts a step short.

I considered keeping the real clock and only sleeping more carefully, until a fixed deadline for each frame. That would reduce the jitter but not remove it, because a late wake-up or a slow read-back would still reach the balls. With a counted clock the sleep has no purpose left, so it goes, and with it `<chrono>` and `<thread>`. A run offscreen then takes only as long as its drawing does; on a display, presenting may still pace it.

One sixtieth fits the loops that are there. Their limits of 900, 420 and 600 frames become 15, 7 and 10 seconds of game time. Today a frame lasts at least the 16 ms sleep, so the new step is slightly longer than that minimum, and the limits keep roughly the meaning they were written with.

The form's timer is the second source of real time. It fires every `kTimerPeriodMs`, which is 100 ms, and the score line counts its ticks, so the text in a picture could still change from run to run. I turn the timer off and call `timerTimer` from the frame count instead. At 60 frames a second a tick falls on every sixth frame, and a `static_assert` keeps that division exact should either number change. The call goes through `app_.Guard`, so an exception there gets the application's default error handling.

Taking over the clock needs some care about order. Creating the form may already have enabled the cadencer, and then its last reading comes from the old clock. Swapping the clock alone would make the next difference meaningless. I therefore disable it, set the clock, and restore the state it had, since enabling starts the count afresh. This happens straight after `CreateForm` and before the first pass of the loop, so no pass sees real time.

Lifetime is the other trap. The object holding the frame count is declared after `app` in `main`, so it is destroyed first, while the form and its cadencer probably still exist. If the clock captured `this`, a late reading during shutdown would touch a dead object. The counter sits in a `shared_ptr` that the clock's lambda holds too, which makes the order of destruction irrelevant.

I make this a small class rather than a global counter beside `frames`. Installing the clock and advancing it belong together, and `levelPassed` now states in its signature that it plays on that time. The cost is one extra parameter and a changed call in each place that advances the game.

Once runs repeat, an unlucky or ugly run repeats as well, so there has to be a way to ask for another. An optional third argument fills that need, and 2026 stays the default. Today `fieldshot data out 2027` fails the `argc != 3` test, prints the usage line and returns 2. With the new lines it plays with seed 2027 and prints `seed 2027` first. `fieldshot data out` is accepted as before.

The way seeds are handed out has to change with it. The present source counts up: starting from 2026 it returns 2026, 2027, 2028, and starting from 2027 it would return 2027, 2028, 2029. Two neighbouring seeds would share nearly the whole series, and if each ball reseeds, as is probably the case, nearly the same balls. A `std::mt19937_64` started from the argument gives each seed a series of its own, and the standard fixes its output. The default pictures will show other balls than before, but those could not be reproduced anyway.

Parsing is strict because a misread seed would quietly give the wrong pictures. `std::from_chars` into an unsigned 64-bit value rejects an empty argument, a minus sign and a number too large. Comparing where it stopped with the end of the text rejects `12x`. All of these lead to the usage line and exit code 2, before any directory is created.

Some limits remain. The guarantee covers the game's own state, so another GPU or display scale may still render different pixels. A person moving the mouse over the window or clicking in it still takes part in the game, which is why I promise repetition only for a run left alone. I also rely on the game taking its time from nothing but the cadencer and the timer, and on nothing switching the timer back on when the form is activated. Both are likely but still have to be checked.

The check worth having is to run the tool twice with the same seed on one machine, with `SDL_VIDEODRIVER=offscreen`, and compare the three files byte for byte. Repeating one of the runs under heavy load should change nothing, which is exactly what fails today. A run with seed 2027 should give a different field.png, and `12x` as the seed should return 2.

@@ -1,6 +1,9 @@
 // fieldshot: pictures of the running game for the README and for judging its look.
-//   fieldshot <data dir> <out dir>
-// With a fixed seed: plays the first level until two balls drift close, sets one off and takes
+//   fieldshot <data dir> <out dir> [seed]
+// Game time is counted in frames, not measured, so on one machine a seed (2026 unless given)
+// leads to the same pictures on every run, as long as nobody touches the window meanwhile;
+// another seed gives other pictures.
+// Plays the first level until two balls drift close, sets one off and takes
 // the frame in which the passed level's chain glows brightest (level-passed.png); then plays
 // the last level (60 balls), takes the field with every ball at its normal size (field.png),
 // sets off the ball with the most neighbours and takes the frame in which the most explosions
@@ -8,12 +11,16 @@
 // display (or SDL_VIDEODRIVER=offscreen).
 #include <png.h>
 
-#include <chrono>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "app/uMain.h"
 #include "game/uGameObjectList.h"
@@ -43,12 +50,46 @@
   return true;
 }
 
-void frames(platform::TApplication& app, int n) {
-  for (int i = 0; i < n; ++i) {
-    drive::Step(app);
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  }
-}
+// The whole of text as a seed; false when it is anything but a decimal number that fits.
+bool readSeed(const char* text, std::uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
+constexpr int kFramesPerSecond = 60;
+constexpr int kTickMs = static_cast<int>(platform::kTimerPeriodMs);
+static_assert(kFramesPerSecond * kTickMs % 1000 == 0, "a timer tick falls on a whole frame");
+constexpr int kFramesPerTick = kFramesPerSecond * kTickMs / 1000;
+
+// The game's time, counted in frames: each is worth the same however long it takes to draw,
+// so the balls' way depends on the seed alone.
+class GameTime {
+ public:
+  // Takes over the main form's frame clock and timer, before the first pass of the loop.
+  explicit GameTime(platform::TApplication& app) : app_(app) {
+    platform::TGLCadencer& cadencer = *mainForm->cadencer;
+    // Off and on again: a clock already running forgets its last reading of the real time.
+    const bool running = cadencer.Enabled();
+    cadencer.SetEnabled(false);
+    cadencer.SetClock([frame = frame_] { return static_cast<double>(*frame) / kFramesPerSecond; });
+    cadencer.SetEnabled(running);
+    mainForm->timer->Enabled = false;  // Frames ticks in its place
+  }
+
+  // Plays n frames.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (++*frame_ % kFramesPerTick == 0) app_.Guard([] { mainForm->timerTimer(); });
+      drive::Step(app_);
+    }
+  }
+
+ private:
+  platform::TApplication& app_;
+  // Shared with the form's frame clock, which may be read after this object is gone.
+  std::shared_ptr<std::int64_t> frame_ = std::make_shared<std::int64_t>(0);
+};
 
 void click(platform::TApplication& app, const TSphere* ball) {
   const platform::TClientPoint at = mainForm->camera->SceneToClient(ball->Position, platform::kClientWidth,
@@ -61,7 +102,7 @@
 
 // The first level passed by a real chain, caught while its explosions still glow. Tries a
 // fresh start of the level until a chain catches enough balls; false when none did.
-bool levelPassed(platform::TApplication& app, const std::filesystem::path& file) {
+bool levelPassed(platform::TApplication& app, GameTime& gameTime, const std::filesystem::path& file) {
   TGameObjectList& balls = *GameManager->fObjects;
   for (int attempt = 0; attempt < 20; ++attempt) {
     GameManager->RestartLevel();
@@ -69,7 +110,7 @@
     // enough apart that the two explosions overlap only in part.
     int first = -1;
     for (int f = 0; f < 900 && first < 0; ++f) {
-      frames(app, 1);
+      gameTime.Frames(1);
       for (int i = 0; i < balls.Count() && first < 0; ++i)
         for (int j = i + 1; j < balls.Count(); ++j) {
           const float dx = balls.Items(i)->Position.x - balls.Items(j)->Position.x;
@@ -86,7 +127,7 @@
     platform::TGLImage best;
     float glow = 0;
     for (int f = 0; f < 420; ++f) {
-      frames(app, 1);
+      gameTime.Frames(1);
       if (GameManager->fCaught < GameManager->fTarget) continue;
       float sum = 0;  // how much explosion shows: the caught balls' sizes
       for (int i = 0; i < balls.Count(); ++i)
@@ -108,27 +149,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fieldshot <data dir> <out dir>\n");
+  std::uint64_t seed = 2026;
+  if (argc < 3 || argc > 4 || (argc == 4 && !readSeed(argv[3], seed))) {
+    std::fprintf(stderr, "usage: fieldshot <data dir> <out dir> [seed]\n");
     return 2;
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[2]);
   std::filesystem::create_directories(out);
   std::filesystem::current_path(argv[1]);
-  std::uint64_t seed = 2026;
-  platform::rnd::SetSeedSource([seed]() mutable { return seed++; });
+  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  // A series of its own for each seed: counting up from it, neighbouring seeds would share
+  // nearly all their numbers.
+  platform::rnd::SetSeedSource([series = std::mt19937_64(seed)]() mutable { return series(); });
 
   platform::TApplication app(drive::Reporter());
   if (!app.Initialize()) return 1;
   app.CreateForm(mainForm);
-  drive::Step(app);
+  GameTime gameTime(app);
+  gameTime.Frames(1);
   while (TimerTicks < kSplashTicks) mainForm->timerTimer();  // past the splash
   // A player's pointer has crossed the window by now: the buttons take their size at the
   // first mouse move. It rests over the field, away from the bar.
   drive::PostMouseEvent(app, platform::TMouseAction::maMove, platform::TMouseButton::mbLeft, 600, 40);
-  if (!levelPassed(app, out / "level-passed.png")) return 1;
+  if (!levelPassed(app, gameTime, out / "level-passed.png")) return 1;
   GameManager->StartLevel(GameManager->fLevels[9]);
-  frames(app, 40);
+  gameTime.Frames(40);
   if (!writePng(drive::Screenshot(app), out / "field.png")) return 1;
 
   // The ball with the most others close by starts the chain.
@@ -148,7 +193,7 @@
   platform::TGLImage chain;
   int most = 0;
   for (int f = 0; f < 600; ++f) {
-    frames(app, 1);
+    gameTime.Frames(1);
     int swollen = 0;
     for (int i = 0; i < balls.Count(); ++i) swollen += balls.Items(i)->Scale.x >= 2.6f;
     if (swollen > most) {
